The allocation limit test promises that every allocation through operator new above the limit is refused. Requests for over-aligned memory bypass its replacement operators, though, so a large one still succeeds and is not counted. Aligned requests should meet the same limit and the same count, and a check should pin the boundary for both the plain and the aligned form.

The test also stops at the refusal: the unlimited run uses a new host. It should show that the host that got the memory error can render its kept image once memory is available again.

The comment at the top of the file says that every allocation through operator new above a limit is refused. The replacements cover `operator new(size_t)` and `operator new[](size_t)`, and the second forwards to the first. Since C++17 a type whose alignment exceeds the default goes through a different overload, the one that takes a `std::align_val_t`. The file does not replace that overload, so the standard library's own version serves those requests without ever looking at `gLimit`.

This matters in this program because over-aligned types are in use. `QuoQueue` has a member declared `alignas(64)`, and `QuoStages` keeps such queues in a `std::deque`, so its storage comes from the aligned overload. Those blocks are probably small, far below the 64 KiB limit the render runs under. A large aligned buffer would slip through in the same way, however, and the simulated shortage would then be milder than the file claims.

With a limit of 1024 bytes, a plain request for 1025 bytes throws `std::bad_alloc` today and raises `gRefused` by one. A request for 1025 bytes aligned to 64 returns memory and leaves `gRefused` alone. After the change both requests throw, and `gRefused` reads 2. A request for exactly 1024 bytes succeeds in either form, because the comparison is `n > gLimit` and the limit itself is still allowed.

I move the comparison, the count and the throw into one small function, `refuseAboveLimit`, and call it first in both operators. I could repeat the four lines in the aligned operator, but then the two forms could drift apart, which is the very kind of gap I am closing. The plain operator keeps its behaviour: it makes the same comparison, counts the same way, and then calls `std::malloc` as before.

The aligned operator takes its memory from `std::aligned_alloc`. That function traditionally requires the size to be a multiple of the alignment, so I round the size up after the limit has been checked. The check therefore sees the size the caller asked for, not the rounded one. A request of zero bytes is treated as one byte, as in the plain operator. For example, 1 byte at alignment 64 becomes a 64-byte block, while 1024 bytes at alignment 64 stays 1024.

Replacing the aligned `operator new` means replacing its deletes as well: scalar and array, with and without the size. All four call `std::free`, which is valid for memory from `aligned_alloc`. They belong inside the existing `-Wmismatched-new-delete` pragma region, next to the deletes that are already there. The comment above that region says the operators take their memory from malloc, so it has to name `aligned_alloc` too.

The second gap is in the render test. `runExpert` constructs its `Host` inside the lambda, so the host that received `QUO_MEM_FULL_ERR` is destroyed as soon as its run ends. The later unlimited run uses a new host. That shows the process survives a refusal, but not that the host which suffered it is still usable. A user who frees some memory and applies the filter again is in exactly that second situation.

I therefore split the lambda. `prepareExpert` sets the image, the script and the play info on a host, and `runExpert` runs a host it is given under a limit. The starved host is prepared once and run twice, first with 64 KiB and then with `SIZE_MAX`. I deliberately do not call `setImage` again before the second run, since that would hide a host that had lost its image. `Host::run` prepares the record for a new run itself, so nothing else needs resetting. The run on a fresh host stays, with its checks unchanged.

For the retry I expect result 0, `committed` true, and output that differs from the input. These expectations match what the unlimited run already shows: `output()` returns the input until a run commits, so differing output means that a result was taken. I considered also requiring the retried pixels to equal the fresh host's pixels. The render is probably deterministic, but that is a separate property from recovering after a shortage, and I would rather not tie this test to it.

The limit check gets a test of its own, without a render. A render cannot say which form of operator new was refused, because a single plain refusal already satisfies `EXPECT_GT(gRefused.load(), 0)`. The new test checks both sides of the boundary for both forms, the count of 2, and the 64-byte alignment of the returned pointer. The limit applies only inside an inner block, so it is lifted before the remaining checks run. The pointers are stored in variables, so no result is discarded and both blocks are released through the matching delete.

@@ -1,6 +1,6 @@
 // A render that runs out of memory: every allocation through operator new above a limit is
 // refused, as a machine short of memory would. The host gets the memory error and keeps its
-// image; nothing ends the process.
+// image, and renders it once there is memory again; nothing ends the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,24 +14,41 @@
 namespace {
 std::atomic<size_t> gLimit{SIZE_MAX};
 std::atomic<int> gRefused{0};
-}  // namespace
 
-void* operator new(size_t n) {
+// Refuses a request above the limit, and counts it.
+void refuseAboveLimit(size_t n) {
   if (n > gLimit.load(std::memory_order_relaxed)) {
     ++gRefused;
     throw std::bad_alloc();
   }
+}
+}  // namespace
+
+void* operator new(size_t n) {
+  refuseAboveLimit(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return ::operator new(n); }
-// These operators are the pair of the ones above, which take their memory from malloc.
+// The forms for over-aligned types; aligned_alloc is given a whole number of alignments.
+void* operator new(size_t n, std::align_val_t a) {
+  refuseAboveLimit(n);
+  const size_t align = static_cast<size_t>(a);
+  if (void* p = std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return ::operator new(n, a); }
+// These operators are the pair of the ones above, which take their memory from malloc or aligned_alloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 extern "C" void PluginMain(int16_t selector, void* record, intptr_t* data, int16_t* result);
@@ -67,6 +84,23 @@
 
 namespace {
 
+TEST(AllocationLimit, PlainAndAlignedRequestsMeetTheSameLimit) {
+  constexpr std::align_val_t kAlign{64};
+  void *plain = nullptr, *aligned = nullptr;
+  gRefused = 0;
+  {
+    Limit l(1024);
+    EXPECT_THROW(plain = ::operator new(1025), std::bad_alloc);
+    EXPECT_THROW(aligned = ::operator new(1025, kAlign), std::bad_alloc);
+    EXPECT_NO_THROW(plain = ::operator new(1024));
+    EXPECT_NO_THROW(aligned = ::operator new(1024, kAlign));
+  }
+  EXPECT_EQ(gRefused.load(), 2);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlign);
+}
+
 TEST(AllocationLimit, ARefusedAllocationIsTheMemoryErrorAndTheImageStays) {
   const fs::path home = fs::temp_directory_path() / ("quo_alloc_" + std::to_string(::getpid()));
   fs::remove_all(home);
@@ -77,25 +111,35 @@
     for (int x = 0; x < img.width; ++x)
       for (int z = 0; z < 3; ++z) img.setSample(x, y, z, (x * 3 + y * 5 + z * 70) % 256);
   // Expert mode renders every layer, on several threads.
-  const auto runExpert = [&](size_t limit, quo::host::RunResult& r) {
-    Host h;
+  const auto prepareExpert = [&](Host& h) {
     h.setImage(img);
     h.options().script = quo::host::Descriptor{{*quo::host::keyFromString("0000"), QUO_TYPE_INTEGER, 7, ""}};
     h.options().playInfo = QUO_PLAY_DONT_DISPLAY;
+  };
+  const auto runExpert = [](Host& h, size_t limit, quo::host::RunResult& r) {
     gRefused = 0;
     gRenderLimit = limit;
     r = h.run(&PluginMain);
     gRenderLimit = SIZE_MAX;
     return h.output().data;
   };
-  quo::host::RunResult limited, free;
-  const auto kept = runExpert(64 * 1024, limited);
+  quo::host::RunResult limited, again, free;
+  Host starved;
+  prepareExpert(starved);
+  const auto kept = runExpert(starved, 64 * 1024, limited);
   EXPECT_GT(gRefused.load(), 0) << "nothing was refused: the limit tests nothing";
   EXPECT_EQ(limited.result, QUO_MEM_FULL_ERR);
   EXPECT_FALSE(limited.committed);
   EXPECT_EQ(kept, img.data);
-  // Without the limit the same run renders.
-  const auto rendered = runExpert(SIZE_MAX, free);
+  // With memory again the same host renders the image it kept.
+  const auto retried = runExpert(starved, SIZE_MAX, again);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_TRUE(again.committed);
+  EXPECT_NE(retried, img.data);
+  // Without the limit the same run renders on a fresh host.
+  Host fresh;
+  prepareExpert(fresh);
+  const auto rendered = runExpert(fresh, SIZE_MAX, free);
   EXPECT_EQ(free.result, 0);
   EXPECT_NE(rendered, img.data);
   fs::remove_all(home);
